Flash and ray pictures whose main colour is translucent come out with the wrong opacity. The glow and the beams are much fainter than the colour's alpha asks for, while the white middle of the rays ignores that alpha and stays too strong. Both looks should scale evenly with the alpha of their colour, so a sprite row's opacity means what it says. Opaque sprites must look as they do now.

Both `flash` and `rays` walk over every pixel, work out a strength from the distance to the middle, and call `t.p.blend` with a colour and a coverage. `blend` takes a straight `Colour`, which has its own alpha, and a separate coverage, so it almost certainly multiplies the two. `flash` passes a colour mixed from `t.c`, which already has the sprite's alpha, and then passes `fall * t.c.a` as the coverage. The alpha therefore counts twice. `rays` does the same for its beams with `beam * fall * t.c.a`.

The middle of `rays` has the opposite fault. Its colour is `mix(white, t.c, ...)`, where `white` has an alpha of 1, and `core` is added to the coverage without any alpha. Near the centre a translucent ray sprite is thus almost as strong as an opaque one. Just removing `t.c.a` from both coverages would cure the faint beams but would leave that bright spot, because the mix still starts from an opaque white. The alpha has to be set on the final colour, after the mixing.

The two pixel loops are the same apart from the colour and the strength, so I put the loop in one helper, `glow`, and let each look supply only those two values. The helper sets the alpha with `withAlpha(colour, t.c.a)` and passes the strength, capped at 1, as pure coverage. This way the opacity rule stands in one place and neither look can apply it again. It also means the result does not depend on how `lighter` or `mix` treat alpha. The alternative is to multiply the alpha into the coverage and force the colour to be opaque, but keeping it in the colour fits the way `blend` separates the two.

Take a ray sprite with alpha 0.5 and a pixel on a beam's axis at `d` = 0.5. There `beam` is 1, `fall` is about 0.354, `core` is 0 and the mix has fully reached `t.c`. The present coverage is about 0.177, and the colour's alpha brings the opacity down to about 0.088. With the new lines the coverage is 0.354 and the opacity about 0.177, which is half of what an opaque sprite gets. Between beams, very close to the centre, the present opacity is about 0.6 whatever the alpha is, and it becomes about 0.3.

With alpha 1 the factor makes no difference, so opaque sprites keep their colours and coverages. Pixels at `d` >= 1 get strength 0 and are skipped, as they are today. A fully clear ray colour now paints nothing, where it still leaves a white spot at present. A test should paint each look once opaque and once at half alpha, and check that the alpha of matching pixels is halved within rounding, both out on a beam and at the middle.

@@ -265,33 +265,40 @@
   t.p.stroke(whole, std::max(1.0f, h * 0.08f), darker(t.c, 0.45f));
 }
 
-void flash(const Art& t) {
-  const float w = t.all.w(), h = t.all.h();
-  const float pulse = t.frames > 1 ? 0.7f + 0.3f * std::sin(float(M_PI) * (float(t.frame) + 0.5f) / float(t.frames)) : 1;
+// Light spreading from the picture's middle: `light` gives the colour and the strength at an
+// offset from there, 1 being the picture's edge. The sprite's alpha is set here and nowhere
+// else: blend weighs the coverage with the colour's alpha itself.
+template <class Light>
+void glow(const Art& t, Light light) {
+  const float w = t.all.w(), h = t.all.h();
   for (int y = 0; y < t.p.height(); ++y)
     for (int x = 0; x < t.p.width(); ++x) {
       const float dx = (float(x) + 0.5f - w / 2) / (w / 2), dy = (float(y) + 0.5f - h / 2) / (h / 2);
-      const float d = std::hypot(dx, dy) / pulse;
-      if (d >= 1) continue;
-      const float fall = std::min(1.0f, 1.25f * std::pow(1 - d, 1.6f));
-      t.p.blend(x, y, mix(lighter(t.c, 0.85f), t.c, std::min(1.0f, d * 1.8f)), fall * t.c.a);
+      const std::pair<Colour, float> lit = light(dx, dy);
+      if (lit.second > 0) t.p.blend(x, y, withAlpha(lit.first, t.c.a), std::min(1.0f, lit.second));
     }
 }
 
+void flash(const Art& t) {
+  const float pulse = t.frames > 1 ? 0.7f + 0.3f * std::sin(float(M_PI) * (float(t.frame) + 0.5f) / float(t.frames)) : 1;
+  glow(t, [&](float dx, float dy) {
+    const float d = std::hypot(dx, dy) / pulse;
+    const float fall = d < 1 ? 1.25f * std::pow(1 - d, 1.6f) : 0.0f;
+    return std::pair<Colour, float>(mix(lighter(t.c, 0.85f), t.c, std::min(1.0f, d * 1.8f)), fall);
+  });
+}
+
 void rays(const Art& t) {
-  const float w = t.all.w(), h = t.all.h();
   constexpr int count = 12;
   const float turn = 2 * float(M_PI) / count * phase(t.frame, t.frames);
-  for (int y = 0; y < t.p.height(); ++y)
-    for (int x = 0; x < t.p.width(); ++x) {
-      const float dx = (float(x) + 0.5f - w / 2) / (w / 2), dy = (float(y) + 0.5f - h / 2) / (h / 2);
-      const float d = std::hypot(dx, dy);
-      if (d >= 1) continue;
-      const float beam = std::pow(std::max(0.0f, std::cos(count * (std::atan2(dy, dx) - turn))), 3.0f);
-      const float fall = std::pow(1 - d, 1.5f);
-      const float core = std::max(0.0f, 1 - d * 4) * 0.6f;
-      t.p.blend(x, y, mix(white, t.c, std::min(1.0f, d * 2)), std::min(1.0f, beam * fall * t.c.a + core));
-    }
+  glow(t, [&](float dx, float dy) {
+    const float d = std::hypot(dx, dy);
+    if (d >= 1) return std::pair<Colour, float>(t.c, 0.0f);
+    const float beam = std::pow(std::max(0.0f, std::cos(count * (std::atan2(dy, dx) - turn))), 3.0f);
+    const float fall = std::pow(1 - d, 1.5f);
+    const float core = std::max(0.0f, 1 - d * 4) * 0.6f;
+    return std::pair<Colour, float>(mix(white, t.c, std::min(1.0f, d * 2)), beam * fall + core);
+  });
 }
 
 void plate(const Art& t) {
